A temporary's name carries the whole final name plus 50 bytes of its own. A file whose final name is perfectly legal, but close to the file system's length limit, therefore cannot be written: creating its named temporary fails with ENAMETOOLONG. Folders with a lower limit than usual fail even sooner.

Named temporaries should be creatable for final names that the folder itself accepts. Where the name has to be shortened, it must still be recognised as a temporary and must not end in half a UTF-8 character. A final name that the folder rejects as too long should still fail at creation with ENAMETOOLONG. Names that fit today keep their form.

The name of a temporary is built by `temporaryNameFor`, which joins a dot, the complete final name, `kMarker`, an upper-case UUID and `kSuffix`. The dot is 1 byte, the marker 9, the UUID 36 and the suffix 4, so every temporary name is 50 bytes longer than the name it stands for. Nothing checks whether the result still fits into a directory entry.

On Linux the usual limit is NAME_MAX, which is 255 bytes. Any final name above 205 bytes therefore produces a temporary name that an ordinary file system refuses. `createNamedTemporary` passes that name to `openat`, gets ENAMETOOLONG and returns it at once. The caller sees an error about a name being too long, although the name it asked for is legal. Names in scripts that need two or three bytes per character in UTF-8 reach 205 bytes with far fewer characters than a Latin name does.

Take a final name of 230 ASCII letters. Today the temporary name is 280 bytes long, `openat` fails, and the function returns ENAMETOOLONG on its first attempt. With the new lines the name carries the first 205 letters, comes to exactly 255 bytes and can be created. The final name itself is not affected, because the caller still puts the finished file under the name that it holds separately.

The final name inside the temporary is only there for people who look into the folder. Uniqueness comes from the UUID, and `isTemporaryName` looks at the leading dot, the marker, the UUID, the suffix and a minimum length. It never compares the middle part with anything. That makes the middle the right part to shorten. Hashing the long name would also fit, but it would lose the readable beginning and gain nothing, since the UUID already separates two temporaries with the same beginning.

The cut must not fall inside a character. Some file systems insist on valid UTF-8 and would refuse a name that ends its middle part with half a character, so I would only exchange one error for another. `beginningOf` therefore looks at the first byte that would be left out. If that is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character has no more than three of them. For 110 two-byte characters, which make 220 bytes, byte 205 is a continuation byte. The cut moves to 204, and the whole name is 254 bytes long.

Final names are plain bytes and need not be UTF-8 at all. If no character boundary turns up within those three steps, the function cuts at the byte limit. It also never moves the cut back to zero, because `isTemporaryName` wants at least one byte of final name. A temporary without that byte would not be recognised, and so an abandoned one would stay in the folder for good.

NAME_MAX is not the whole story, because some file systems accept less. Encrypting ones are the common case, since they store a longer encoded form of each name. I considered asking `fpathconf` for the folder's limit. However, a stacked file system may report the limit of the one below it rather than its own, so the code would still have to cope with a refusal. The refusal itself is the reliable signal. `openNewTemporary` therefore reacts to ENAMETOOLONG from `openat` by halving the number of bytes it may carry and trying again with a new name.

Suppose a folder takes at most 143 bytes and the final name has 120. Today the 170-byte temporary is refused and the write fails. With the new lines the first try is refused in the same way, the room drops from 120 to 60, and the second name of 110 bytes is accepted. Halving gives up more of the name than strictly necessary, but it ends after a few steps. Once the room is down to one byte, the error is returned as before.

Shortening brings one danger with it. Today a final name that is itself too long fails at creation, before any data is written. If the temporary is simply shortened, that failure moves to the moment when the file gets its final name, after all the copying. So before a shortened name is used, `fitsFolder` looks the final name up with `fstatat`, and ENAMETOOLONG from that lookup is returned straight away. Any other outcome, including ENOENT for a file that does not exist yet, counts as fitting. A final name of 256 bytes on an ordinary file system thus still fails with the same errno at the same point. The lookup is made only when the name is shortened, so ordinary names cost no extra system call.

The retries for length stay separate from the 16 attempts in `createNamedTemporary`. Those attempts exist for a sweep that removes a file between its creation and its lock, and a folder with short names should not use them up. For the same reason the reduced room is kept across attempts, so that a second attempt does not start again with a length that the folder has just refused. The lock, the check of the link count and the unlink after a failed lock keep their order. They only reach the descriptor and the name through the `std::expected` that the helper returns.

The flags of the `openat` call move into the helper unchanged, together with the comment about O_EXCL. `isTemporaryName` computes its minimum from the same constant as the new limit, which is 50 plus one byte of final name and still gives 51. Tying both to `kFixedLength` means that a later change to the marker or the suffix cannot leave the two calculations in disagreement.

Callers need no change. Several services call `createNamedTemporary` with a folder descriptor, a final name and a mode, and that signature stays. What they could notice is that, for a long final name, the temporary's name no longer contains all of it. Code that derives the final name from the temporary's name would break on that, but callers already have the final name in hand, so this is probably done nowhere. The header describes the full form, and its wording could mention the shortening in a later change.

Tests should pin down the boundaries. `temporaryNameFor` with 205 letters should carry all of them, and with 206 it should carry 205, both giving 255 bytes that `isTemporaryName` accepts. The name of 110 two-byte characters should give 254 bytes with whole characters only. In a temporary folder, creation for a 255-byte final name should succeed and the file should be renamable to it, while a 256-byte name should fail with ENAMETOOLONG and leave no file behind. The halving needs a file system with a lower limit, so a unit test will probably not reach it without a special mount.

@@ -1,6 +1,7 @@
 /*
  * Names temporaries with a random upper-case UUID between a fixed marker and suffix, and
- * recognises such names by their shape alone. Creation takes the write lock right after an
+ * recognises such names by their shape alone. A final name too long to be carried whole is cut to
+ * its beginning. Creation takes the write lock right after an
  * exclusive open. The sweep unlinks only names it can lock itself and that still point at the
  * inode it locked. Unnamed temporaries are made with O_TMPFILE and given a name through their
  * /proc entry.
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "base/file_lock.h"
@@ -25,23 +28,75 @@
 constexpr std::string_view kMarker = ".kelvora-";
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kUuidLength = 36;
+// Everything in a temporary's name except the part taken from the final name: the leading dot,
+// the marker, the UUID and the suffix.
+constexpr std::size_t kFixedLength = 1 + kMarker.size() + kUuidLength + kSuffix.size();
+// The most bytes of a final name that keep the whole temporary name within NAME_MAX.
+constexpr std::size_t kMaximumRoom = NAME_MAX - kFixedLength;
 
-}  // namespace
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
-std::string temporaryNameFor(std::string_view finalName) {
+// The beginning of `finalName` in at most `room` bytes, cut between UTF-8 characters. At least
+// one byte is kept, because isTemporaryName() asks for one.
+std::string_view beginningOf(std::string_view finalName, std::size_t room) {
+    if (finalName.size() <= room) return finalName;
+    // A character has at most three continuation bytes, so its start is at most three bytes back.
+    for (std::size_t back = 0; back <= 3 && back < room; ++back) {
+        if (!isContinuationByte(finalName[room - back])) return finalName.substr(0, room - back);
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return finalName.substr(0, room);
+}
+
+std::string nameCarrying(std::string_view beginning) {
     std::string name = ".";
-    name += finalName;
+    name += beginning;
     name += kMarker;
     name += Uuid::random().uppercased();
     name += kSuffix;
     return name;
 }
 
+// False when the folder refuses `finalName` itself as too long, whether or not it exists.
+bool fitsFolder(int dirFd, std::string_view finalName) {
+    struct stat existing {};
+    return ::fstatat(dirFd, std::string(finalName).c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENAMETOOLONG;
+}
+
+// Creates a file, not yet locked, under a new temporary name that carries at most `room` bytes of
+// `finalName`. Some file systems take less than NAME_MAX, and not all of them report it, so `room`
+// is halved for as long as the folder finds the name too long.
+std::expected<NamedTemporary, int> openNewTemporary(int dirFd, std::string_view finalName, mode_t mode,
+                                                    std::size_t& room) {
+    for (;;) {
+        // A shortened temporary must not hide, until the data is written, that the final name
+        // can never be given.
+        if (room < finalName.size() && !fitsFolder(dirFd, finalName)) return std::unexpected(ENAMETOOLONG);
+        NamedTemporary temporary{UniqueFd(), nameCarrying(beginningOf(finalName, room))};
+        // O_EXCL with O_CREAT fails on any existing name, including a symbolic link, so no file is
+        // created through a link.
+        temporary.fd = UniqueFd(
+            ::openat(dirFd, temporary.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (temporary.fd) return temporary;
+        if (errno != ENAMETOOLONG || room <= 1) return std::unexpected(errno);
+        room /= 2;
+    }
+}
+
+}  // namespace
+
+std::string temporaryNameFor(std::string_view finalName) {
+    return nameCarrying(beginningOf(finalName, kMaximumRoom));
+}
+
 bool isTemporaryName(std::string_view name) {
     // This is the shortest accepted name: the leading dot, at least one character of final name,
     // the marker, the 36-character UUID and the suffix. For example, ".a.kelvora-" + UUID + ".tmp"
     // is 1 + 1 + 9 + 36 + 4 = 51 bytes.
-    const std::size_t minimum = 1 + 1 + kMarker.size() + kUuidLength + kSuffix.size();
+    const std::size_t minimum = kFixedLength + 1;
     if (name.size() < minimum || name.front() != '.' || !name.ends_with(kSuffix)) return false;
     const std::string_view uuid = name.substr(name.size() - kSuffix.size() - kUuidLength, kUuidLength);
     const std::string_view marker = name.substr(name.size() - kSuffix.size() - kUuidLength - kMarker.size(), kMarker.size());
@@ -49,24 +104,22 @@
 }
 
 std::expected<NamedTemporary, int> createNamedTemporary(int dirFd, std::string_view finalName, mode_t mode) {
+    // Kept across the attempts, so that a length the folder refused is not tried again.
+    std::size_t room = std::min(finalName.size(), kMaximumRoom);
     // A sweep can only take a temporary between its creation and its lock;
     // a handful of retries covers any number of concurrent sweeps in practice.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        NamedTemporary temporary{UniqueFd(), temporaryNameFor(finalName)};
-        temporary.fd = UniqueFd(
-            ::openat(dirFd, temporary.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        // O_EXCL with O_CREAT fails on any existing name, including a symbolic link, so no file is
-        // created through a link.
-        if (!temporary.fd) return std::unexpected(errno);
-        if (!lockWholeFile(temporary.fd.get(), F_WRLCK, true)) {
+        auto temporary = openNewTemporary(dirFd, finalName, mode, room);
+        if (!temporary) return std::unexpected(temporary.error());
+        if (!lockWholeFile(temporary->fd.get(), F_WRLCK, true)) {
             const int error = errno;
-            ::unlinkat(dirFd, temporary.name.c_str(), 0);
+            ::unlinkat(dirFd, temporary->name.c_str(), 0);
             return std::unexpected(error);
         }
         struct stat st {};
         // A zero link count means a sweep unlinked the file between its open and its lock. That
         // file is dropped and a fresh name is tried.
-        if (::fstat(temporary.fd.get(), &st) == 0 && st.st_nlink > 0) return temporary;
+        if (::fstat(temporary->fd.get(), &st) == 0 && st.st_nlink > 0) return temporary;
     }
     return std::unexpected(EAGAIN);
 }
